Once a chunk on the parallel road starts planning ahead, the amount it reads ahead is limited only by the number of queued slices. Runs read whole and blank lines do not count, so a chunk made of long runs is read and queued to its end before anything is compressed. Long slices also delay the first planning work, and four of them share one worker task however long they are. Reading ahead and the size of a planning task should also be limited by the amount of text involved. Chunks of short slices should behave as they do now, and the output must stay the same.

When workers go idle, `run_chunk_lines` switches to a `PlanningSink`. It reads lines into the queue, hands the new slots to `planners`, and then applies queued events in input order. Both ends of that cycle are governed by `queued_slices`: reading continues while it is below `kPlanAhead`, which is 256, and applying continues while it is above half of that. Only `slice()` raises this counter. `blank_line`, `line_break` and `whole_run` add events without touching it, so the limit does not see them at all.

The worst case is a chunk whose remaining text is whole runs. Take four runs of 600,000 bytes each. `queued_slices` stays at 0, so the inner loop stops only when `lines.next()` returns nothing. By then all four runs, about 2.4 MB, sit in `events`, and only then does the first `apply_front` happen. Each run moves into its event as a `Slice`, which probably owns its text, so this is a second copy of the rest of the chunk. It buys nothing either, because whole runs have no `PlanSlot` and give the idle workers nothing to do.

Long slices show a milder form of the same problem. With slices of 10,000 bytes, 256 of them are about 2.5 MB, and `hand_out` runs only after the reading loop ends. The idle workers therefore wait while all that text is read. `hand_out` then groups the slots strictly by `kPlanBatch`, so one task takes four slices, about 40,000 bytes of detection, while other workers may have nothing. A slice count is a good measure for log lines and a poor one for long paragraphs.

I want a second limit in bytes next to the count. The obvious way is to add up the length of each queued slice, but that leaves open what to charge for a run and for text that the slicer changed. A position in the body is simpler. Every line already carries `byte_offset` and its `text`, so the sink can remember in `read_to` where the last line read ends, and each event can keep the value at which it was queued. The text read since the oldest event is then `read_to` minus the front event's `read_to`, with no counter to adjust when an event is popped.

This measure also treats whole runs properly. `runs.take` queues a run at its first line and then swallows the lines that belong to it, and `read_to` advances over those lines because it is set before `feed`. In the example of four runs, reading now stops about 1,048,576 bytes after the first run is queued, partway through the second one. Applying the first run leaves roughly 448,576 bytes ahead, which is below half the limit, so reading resumes. At most a couple of these runs are queued at a time instead of all four. A single run is still queued in one piece whatever its length, since it has to be read whole.

The loop must not stall. Reading stops for one of two reasons besides the end of the body: the slice count reaches 256, or `bytes_ahead()` reaches `kPlanAheadBytes`. In both cases the queue is not empty and the corresponding half limit is exceeded, so the drain loop applies at least one event. When the queue is empty, `bytes_ahead()` is 0, so a long paragraph that the slicer still holds does not block further reading. `read_to` never decreases, because lines arrive in order, so the unsigned subtraction is safe.

I choose 1 MiB because it equals 256 slices of 4 KiB, so the byte limit takes over only when slices average more than that. For planning tasks the same ratio gives 16 KiB for four slices. In `hand_out`, a batch grows until it has four slots or until the next slot was queued 16 KiB or more after the first. Slices of 10,000 bytes then go two to a task, and slices of 30,000 bytes go one to a task. The length of the first slice in a batch is not counted, so a long slice may still share its task with short ones that follow it. That is acceptable for a grouping heuristic.

For short slices nothing moves. With slices of 100 bytes, 256 of them span about 25,600 bytes, far below 1 MiB, and four of them span a few hundred bytes, far below 16 KiB. Both loops then stop exactly where the slice count stops them today.

The output should not change, because events are still applied strictly from the front of the queue. What shifts is how far the slicer has read when a given event is applied. That already varies between runs, since the switch to planning depends on when `workers_idle` is set. The slicer and the road of a chunk probably share a registry, so I still want to check that nothing there depends on this distance.

A test should compress an input of several megabytes whose last chunks hold long tool runs, long paragraphs and stretches of short lines, and compare the output for one worker with the output for several. `PipelineConfig` promises that the two are the same. The queue itself is private to the pipeline, so the test can pin down the result but not the amount read ahead. No caller has to change, and what a caller could notice is memory use and timing.

@@ -88,12 +88,18 @@
   std::atomic<int> state{kPending};
   const Slice* slice = nullptr;
   SlicePlan plan;
+  std::size_t read_to = 0;  // where reading stood when the slice was queued
 };
 
 // How far a chunk reads ahead of its compression once it plans ahead, in
-// slices, and how many slices one worker task plans.
+// slices and in bytes of the body: whichever is reached first. The bytes
+// bound what whole runs, which are no slices to plan, and long slices hold.
 constexpr std::size_t kPlanAhead = 256;
+constexpr std::size_t kPlanAheadBytes = 1024 * 1024;
+// How many slices one worker task plans: fewer when they are long, so that
+// the idle workers share them.
 constexpr std::size_t kPlanBatch = 4;
+constexpr std::size_t kPlanBatchBytes = 16 * 1024;
 
 }  // namespace
 
@@ -104,31 +110,53 @@
     Slice slice;
     PlanSlot* slot = nullptr;
     const Plugin* plugin = nullptr;  // kWholeRun: the plugin that reads the run
+    std::size_t read_to = 0;         // where reading stood when the event was queued
   };
   // Deques: the addresses of queued slices and of slots stay put while more are added.
   std::deque<Event> events;
   std::deque<PlanSlot> slots;  // kept until every planning task has returned
   std::vector<PlanSlot*> unassigned;
   std::size_t queued_slices = 0;
-
+  // Where reading stands: the end, in the body, of the last line read. Set
+  // before the line is fed, so the lines a whole run takes up count too.
+  std::size_t read_to = 0;
+
+  // The text read since the oldest queued event was queued.
+  std::size_t bytes_ahead() const { return events.empty() ? 0 : read_to - events.front().read_to; }
+  // Whether more lines may be read ahead.
+  bool has_room() const { return queued_slices < kPlanAhead && bytes_ahead() < kPlanAheadBytes; }
+  // Whether events are to be applied before more lines are read. Holds
+  // whenever has_room does not, so one of the two always goes on.
+  bool over_half() const { return queued_slices > kPlanAhead / 2 || bytes_ahead() > kPlanAheadBytes / 2; }
+
+  Event& add(Event&& e) {
+    e.read_to = read_to;
+    return events.emplace_back(std::move(e));
+  }
   void slice(Slice&& s) {
-    Event& e = events.emplace_back(Event{Event::Kind::kSlice, std::move(s), nullptr});
+    Event& e = add(Event{Event::Kind::kSlice, std::move(s), nullptr});
     PlanSlot& slot = slots.emplace_back();
     slot.slice = &e.slice;
+    slot.read_to = read_to;
     e.slot = &slot;
     unassigned.push_back(&slot);
     ++queued_slices;
   }
-  void blank_line(Slice&& s) { events.push_back(Event{Event::Kind::kBlankLine, std::move(s), nullptr}); }
-  void line_break() { events.push_back(Event{Event::Kind::kLineBreak, {}, nullptr}); }
+  void blank_line(Slice&& s) { add(Event{Event::Kind::kBlankLine, std::move(s), nullptr}); }
+  void line_break() { add(Event{Event::Kind::kLineBreak, {}, nullptr}); }
   void whole_run(WholeRun&& run) {
-    events.push_back(Event{Event::Kind::kWholeRun, std::move(run.slice), nullptr, run.plugin});
+    add(Event{Event::Kind::kWholeRun, std::move(run.slice), nullptr, run.plugin});
   }
 
   // The slots queued since the last call go to the pool in batches, to be planned.
   void hand_out(CompressionPipeline& pipeline, tbb::task_group& planners, ThreadSwitches switches) {
-    for (std::size_t i = 0; i < unassigned.size(); i += kPlanBatch) {
-      const std::size_t end = std::min(unassigned.size(), i + kPlanBatch);
+    for (std::size_t i = 0, end = 0; i < unassigned.size(); i = end) {
+      // A slice queued far behind the batch's first one starts a batch of its own.
+      end = i + 1;
+      while (end < unassigned.size() && end - i < kPlanBatch &&
+             unassigned[end]->read_to - unassigned[i]->read_to < kPlanBatchBytes) {
+        ++end;
+      }
       planners.run([&pipeline, switches,
                     batch = std::vector<PlanSlot*>(unassigned.begin() + i, unassigned.begin() + end)] {
         const ScopedThreadSwitches scoped(switches);
@@ -221,17 +249,18 @@
   tbb::this_task_arena::isolate([&] {
     bool read_all = false;
     while (!read_all || !queue.events.empty()) {
-      while (!read_all && queue.queued_slices < kPlanAhead) {
+      while (!read_all && queue.has_room()) {
         auto line = lines.next();
         if (!line) {
           hand_flushed(queue, slicer);
           read_all = true;
           break;
         }
+        queue.read_to = line->byte_offset + line->text.size();
         feed(queue, *line);
       }
       queue.hand_out(*this, planners, switches);
-      while (!queue.events.empty() && (read_all || queue.queued_slices > kPlanAhead / 2)) {
+      while (!queue.events.empty() && (read_all || queue.over_half())) {
         queue.apply_front(*this, road);
       }
     }
